The tests for failing copies say little about the destination. Most check the result, errno and open descriptors, but not whether the old content survived, was emptied or was partly replaced, although Copy promises that a copy failing on the way leaves what it has written. Several loops also reuse one pair of files, so an earlier round can hide a later one that copied nothing. We want these cases to start from their own files and to pin down what the destination holds afterwards, including when a copy starts over after part was sent. Copy itself stays as it is.

The contract of Copy has two halves. One is the returned error together with errno. The other is the state of the destination: no_space from the space check comes with nothing touched, and a copy that fails on the way leaves what it has written. The parameterized suites here cover the first half thoroughly and say almost nothing about the second, so I want to close that gap.

The clearest weakness is in UnknownDestinationIsAnotherFile. It creates one CopyFiles, loops over EACCES, ENOENT, EIO and ELOOP as the error of stat, and asks AreEqual once, after the loop. The first round already makes the destination equal to the source. From then on, the final comparison holds whether or not the later rounds copy anything.

Take EIO, the third value, and suppose that Copy wrongly treated that failed stat as proof that both paths are the same file. It would return success without writing. Under the present lines the round expects success and gets it, and AreEqual is still true because of the EACCES round. With fresh files the destination still holds "old", so AreEqual is false, and the call names also lack the second open and the sendfile.

Moving the CopyFiles into the loop would be enough to fix that one. I prefer to turn it into Failure rows, because FailuresOf and NameOf already exist for exactly this shape: one call, one errno, one expected fs::error. Each errno then becomes a test with its own name, its own folder and its own descriptor count. The expected result is success in all four rows, which the row type expresses without any change.

WriteOfNothingEndsWithTheCurrentErrno has the same form, seven errno values mapped to results over one shared pair of files, so it becomes rows too. Its fault is not a plain failure: write returns 0 while errno is set. The body therefore still builds the Fault directly with a result of 0 and takes the name, errno and count from the row. The check that write is called once stays, and the descriptor count and an empty destination join it.

Three other loops vary something that does not call for a suite of its own: two file sizes, two device numbers, and EINTR against EAGAIN for sendfile. There I only construct the files inside the loop and add the missing check. A suite for each would add a fixture and an instantiation for two values apiece, which costs more reading than it gives.

NumbersOfAnotherFilesystemDoNotCount deserves a closer look. Its comment says that the destination keeps "old" when device and inode both match, but the check only requires that the files are not equal. A destination that had been truncated to zero bytes would pass as well. Asking whether it is untouched makes the comment and the check say the same thing. The two WriteFile calls that restored "old" are then unnecessary, since each round has a new destination.

For these checks CopyFiles gets two questions beside AreEqual: whether the destination still holds its starting content, and whether it holds exactly the first so many bytes of the source. Both return a bool, in keeping with the comment on AreEqual, so a false claim does not print whole files. One limit is worth knowing: ReadFile returns an empty string for a file that cannot be read, so asking for zero bytes does not tell an empty destination from a missing one. That is acceptable here, because no unlink appears among the calls that Copy is expected to make.

For CopyFailure I add a separate TEST_P instead of extending the existing bodies. The rule it states is simple: a failure in the first open, in fstat or in the second open leaves the destination alone, while a failing sendfile comes after an open with O_TRUNC and leaves it empty. The second open is the interesting row, since the fault replaces the call before it reaches the kernel and no truncation can happen. A separate test also gives the claim a name of its own in a failing run.

The read and write fallback has an equally compact rule. A block is written before the next one is read, so when the nth read or write fails, n - 1 blocks of 4096 bytes are in the destination. For the write that fails third with ENOSPC, the present lines verify no_space, errno and the descriptors, and would accept any content. The new check wants the first 8192 bytes of the source and nothing else. For ftruncate and lseek the rows use a count of 1, so the same expression gives zero bytes, which is right because both come before the first block.

One state is not reached by those rows, because there the very first sendfile fails with EINVAL and nothing has been sent. When a first sendfile has delivered bytes and only the second one fails, ftruncate decides what happens to them. If ftruncate fails, the sent bytes stay. If it succeeds and the first read then fails, the destination is empty. I add a test for both, using the same trick as its neighbours: fstat claims 10004 bytes, so that a second sendfile is needed after the real 10000.

The remaining additions are single checks. A directory as source must leave the destination untouched, a sendfile that returns 0 must leave it empty, and an EDQUOT from the second sendfile must leave the complete content that the first one sent. The last of these is the direct counterpart of the sentence that a failing copy leaves what it has written.

Order matters in the bodies that also keep a CallLog. I compare the log before reading the destination, because reading goes through the C++ library and I would have to check whether its calls are noted. Files are constructed before the log and the faults, so they are destroyed after them, and removing the temporary folder cannot use up a fault or add a record.

The comment at the top says that each parameterized suite checks that errno keeps the error. That would no longer be true, since a copy that goes on after a failed stat ends in success and promises nothing about errno, and the suite for a write of nothing checks the result that follows from errno, not errno itself. I reword that sentence and mention the destination there. No expectation is given up: the results, call counts and descriptor checks that exist today all remain, and everything new follows from the documented behaviour of Copy.

@@ -4,8 +4,10 @@
  * return a value or give bytes. CallLog records each call's name, numeric arguments and path or
  * data, so the tests check both order and arguments. Failure rows map one failing call and errno
  * to an fs::error and run through parameterized suites named by NameOf, each also checking that
- * errno keeps the error and that the count of open descriptors is unchanged. Copy runs open,
- * fstat, statfs, stat, open and sendfile, and on EINVAL starts over with read and write.
+ * the count of open descriptors is unchanged and, unless the copy goes on or a write takes
+ * nothing, that errno keeps the error. Those of Copy also check what the destination holds: its
+ * old content, nothing, the blocks written so far or the whole source. Copy runs open, fstat,
+ * statfs, stat, open and sendfile, and on EINVAL starts over with read and write.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -120,6 +122,13 @@
 
   // A claim that does not print both files when it is false.
   bool AreEqual() const { return ReadFile(Destination()) == mContent; }
+
+  // Whether the destination still holds the "old" that it started with.
+  bool IsUntouched() const { return ReadFile(Destination()) == "old"; }
+
+  // Whether the destination holds the first `size` bytes of the source and no more; with 0, whether
+  // it is empty. Like AreEqual, it prints neither file.
+  bool HoldsFirst(std::size_t size) const { return ReadFile(Destination()) == mContent.substr(0, size); }
 
  private:
   // The temporary folder holds both files for the life of the object.
@@ -280,27 +289,43 @@
 // Sizes from 2^31 to 2^32 - 1 have negative low bits, INT_MIN and -1 here, so the copy stops after
 // fstat without asking statfs.
 TEST(CopySpace, BetweenTwoAndFourGigabytesIsNeverEnough) {
-  const CopyFiles files;
   for (const std::uint64_t size : {std::uint64_t{0x80000000}, std::uint64_t{0xFFFFFFFF}}) {
+    const CopyFiles files;
     const CallLog log;
     std::filesystem::resize_file(files.Source(), size);
 
     EXPECT_EQ(Copy(files.Source(), files.Destination(), false), no_space);
 
     EXPECT_EQ(log.Names(), (Names{"open", "fstat", "close"})) << "a negative size is refused without asking";
-  }
-}
+    EXPECT_TRUE(files.IsUntouched());
+  }
+}
+
+class CopyUnknownDestination : public testing::TestWithParam<Failure> {};
 
 // When the stat of the destination fails, with any of these errors, the copy takes it for another
-// file and goes on.
-TEST(CopyIdentity, UnknownDestinationIsAnotherFile) {
-  const CopyFiles files;
-  for (const int error : {EACCES, ENOENT, EIO, ELOOP}) {
-    const Fault fault = FailCall("stat", error);
-    EXPECT_EQ(CopyWithRoom(files), success) << error;
-  }
+// file and goes on. Each error has its own files, since a destination that an earlier copy made
+// equal would hide a copy that wrote nothing.
+TEST_P(CopyUnknownDestination, IsAnotherFile) {
+  const CopyFiles files;
+  const std::size_t before = CountOpenFds();
+  const CallLog log;
+  const Fault fault = FailCall(GetParam().call, GetParam().error, GetParam().nth);
+
+  EXPECT_EQ(CopyWithRoom(files), GetParam().result);
+
+  EXPECT_EQ(log.Names(), (Names{"open", "fstat", "statfs", "stat", "open", "sendfile", "close", "close"}));
+  EXPECT_EQ(CountOpenFds(), before);
   EXPECT_TRUE(files.AreEqual());
 }
+
+INSTANTIATE_TEST_SUITE_P(StatDestination, CopyUnknownDestination,
+                         testing::ValuesIn(FailuresOf("stat", 1,
+                                                      {{EACCES, success},
+                                                       {ENOENT, success},
+                                                       {EIO, success},
+                                                       {ELOOP, success}})),
+                         NameOf);
 
 // "/./source" names the source itself. stat finds the same device and inode, so nothing is opened
 // for writing and only the source is closed.
@@ -318,11 +343,10 @@
 // The source's fstat is made to show the destination's inode, either on its device or on the next
 // one; only device and inode together make the same file.
 TEST(CopyIdentity, NumbersOfAnotherFilesystemDoNotCount) {
-  const CopyFiles files;
-  WriteFile(files.Destination(), "old");
-  struct stat source = test::StatusOf(files.Source());
-  const struct stat destination = test::StatusOf(files.Destination());
   for (const bool isOtherDevice : {true, false}) {
+    const CopyFiles files;
+    struct stat source = test::StatusOf(files.Source());
+    const struct stat destination = test::StatusOf(files.Destination());
     source.st_dev = destination.st_dev + (isOtherDevice ? 1 : 0);
     source.st_ino = destination.st_ino;
     const Fault fault = GiveFrom("fstat", Octets(source));
@@ -331,7 +355,7 @@
 
     // With the same device and inode nothing is copied, so the destination keeps "old".
     EXPECT_EQ(files.AreEqual(), isOtherDevice);
-    WriteFile(files.Destination(), "old");
+    EXPECT_EQ(files.IsUntouched(), !isOtherDevice);
   }
 }
 
@@ -345,6 +369,7 @@
   EXPECT_EQ(Copy(files.Folder(), files.Destination(), false), not_regular_file);
 
   EXPECT_EQ(log.Names(), (Names{"open", "fstat", "close"}));
+  EXPECT_TRUE(files.IsUntouched());
   EXPECT_EQ(CountOpenFds(), before);
 }
 
@@ -386,6 +411,21 @@
   EXPECT_EQ(CopyUntil(GetParam(), files), GetParam().result);
 
   EXPECT_EQ(errno, GetParam().error);
+}
+
+// Until the destination is open, a failure leaves its content alone, the failure of that open
+// included. A failing sendfile comes after it, and O_TRUNC has emptied the destination by then.
+TEST_P(CopyFailure, EmptiesTheDestinationOnlyOnceItIsOpen) {
+  const CopyFiles files;
+  const Fault fault = FailCall(GetParam().call, GetParam().error, GetParam().nth);
+
+  EXPECT_EQ(CopyUntil(GetParam(), files), GetParam().result);
+
+  if (std::string(GetParam().call) == "sendfile") {
+    EXPECT_TRUE(files.HoldsFirst(0));
+  } else {
+    EXPECT_TRUE(files.IsUntouched());
+  }
 }
 
 // At the source, ENOSPC and EDQUOT give src_open_failed like the other errors; only ENOENT, EACCES
@@ -442,10 +482,10 @@
                          NameOf);
 
 // A sendfile that is interrupted or told to try again is neither repeated nor replaced by reads
-// and writes.
+// and writes, so the destination stays as empty as its open left it.
 TEST(CopySend, InterruptionIsNotRetried) {
-  const CopyFiles files;
   for (const int error : {EINTR, EAGAIN}) {
+    const CopyFiles files;
     const CallLog log;
     const Fault fault = FailCall("sendfile", error);
 
@@ -453,6 +493,7 @@
 
     EXPECT_EQ(log.Of("sendfile").size(), 1U);
     EXPECT_EQ(log.Of("read").size(), 0U) << "nor is it done with a buffer";
+    EXPECT_TRUE(files.HoldsFirst(0));
   }
 }
 
@@ -478,6 +519,7 @@
 
   EXPECT_EQ(log.Of("sendfile").size(), 1U);
   EXPECT_EQ(CountOpenFds(), before);
+  EXPECT_TRUE(files.HoldsFirst(0));
 }
 
 // The source is found larger than it is, so that the first call sends less than it was asked to.
@@ -511,6 +553,8 @@
   const Fault fault = FailCall("sendfile", EDQUOT, 2);
 
   EXPECT_EQ(CopyWithRoom(files), no_space);
+
+  EXPECT_TRUE(files.AreEqual()) << "what the first call sent stays";
 }
 
 // A sendfile failing with EINVAL starts the copy over: the destination is truncated to 0 and the
@@ -562,6 +606,25 @@
   EXPECT_EQ(log.Of("ftruncate").size(), 1U);
 }
 
+// The first sendfile sends all 10000 bytes and the second fails with EINVAL. When ftruncate fails
+// too, the bytes sent stay; once it has run, a failing first read leaves an empty destination.
+TEST(CopyFallback, SentPartStaysUntilTheTruncation) {
+  for (const char* const call : {"ftruncate", "read"}) {
+    SCOPED_TRACE(call);
+    const CopyFiles files;
+    struct stat status {};
+    status.st_mode = S_IFREG;
+    status.st_size = 10004;
+    const Fault larger = GiveFrom("fstat", Octets(status));
+    const Fault fallback = FailCall("sendfile", EINVAL, 2);
+    const Fault fault = FailCall(call, EIO);
+
+    EXPECT_EQ(CopyWithRoom(files), io_error);
+
+    EXPECT_TRUE(files.HoldsFirst(std::string(call) == "ftruncate" ? files.Content().size() : 0));
+  }
+}
+
 class CopyFallbackFailure : public testing::TestWithParam<Failure> {};
 
 // close is made to fail with EDOM, yet errno must end as the parameter's error, with every
@@ -577,6 +640,19 @@
 
   EXPECT_EQ(errno, GetParam().error);
   EXPECT_EQ(CountOpenFds(), before);
+}
+
+// Each block is written before the next is read, so the nth read or write fails with nth - 1 blocks
+// in the destination. ftruncate and lseek come before the first block, and their count is 1.
+TEST_P(CopyFallbackFailure, LeavesTheBlocksWrittenBefore) {
+  const CopyFiles files;
+  const Fault fallback = FailCall("sendfile", EINVAL);
+  const Fault fault = FailCall(GetParam().call, GetParam().error, GetParam().nth);
+
+  EXPECT_EQ(CopyWithRoom(files), GetParam().result);
+
+  const std::size_t blocks = GetParam().nth - 1;
+  EXPECT_TRUE(files.HoldsFirst(blocks * 4096));
 }
 
 // Errors of ftruncate, lseek and read all give io_error, whatever errno says.
@@ -681,25 +757,35 @@
   EXPECT_EQ(written[3].data, "56789");
 }
 
-// errno is then that of an earlier call, which decides all the same.
-TEST(CopyFallback, WriteOfNothingEndsWithTheCurrentErrno) {
-  const CopyFiles files;
-  const Meaning meanings[] = {{0, io_error},      {EINTR, io_error},           {ENOSPC, no_space},
-                              {EDQUOT, no_space}, {EACCES, permission_denied}, {EPERM, permission_denied},
-                              {EINVAL, io_error}};
-  for (const Meaning& meaning : meanings) {
-    SCOPED_TRACE(meaning.error);
-    const CallLog log;
-    const Fault fallback = FailCall("sendfile", EINVAL);
-    // write returns 0 with errno set as the row says. No write is repeated, and the result follows
-    // errno, so 0 and even EINTR give io_error.
-    const Fault fault("write", 0, meaning.error, 1);
-
-    EXPECT_EQ(CopyWithRoom(files), meaning.result);
-
-    EXPECT_EQ(log.Of("write").size(), 1U);
-  }
-}
+class CopyEmptyWrite : public testing::TestWithParam<Failure> {};
+
+// When write takes nothing, errno is that of an earlier call, which decides all the same.
+TEST_P(CopyEmptyWrite, EndsWithTheCurrentErrno) {
+  const CopyFiles files;
+  const std::size_t before = CountOpenFds();
+  const CallLog log;
+  const Fault fallback = FailCall("sendfile", EINVAL);
+  // write returns 0 with errno set as the row says. No write is repeated, and the result follows
+  // errno, so 0 and even EINTR give io_error.
+  const Fault fault(GetParam().call, 0, GetParam().error, GetParam().nth);
+
+  EXPECT_EQ(CopyWithRoom(files), GetParam().result);
+
+  EXPECT_EQ(log.Of("write").size(), 1U);
+  EXPECT_EQ(CountOpenFds(), before);
+  EXPECT_TRUE(files.HoldsFirst(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteOfNothing, CopyEmptyWrite,
+                         testing::ValuesIn(FailuresOf("write", 1,
+                                                      {{0, io_error},
+                                                       {EINTR, io_error},
+                                                       {ENOSPC, no_space},
+                                                       {EDQUOT, no_space},
+                                                       {EACCES, permission_denied},
+                                                       {EPERM, permission_denied},
+                                                       {EINVAL, io_error}})),
+                         NameOf);
 
 // Both closes of a sync copy fail, and the copy still reports success with nothing left open.
 TEST(CopyClose, FailureIsNotReported) {
